When systemd-run or systemctl exits with an error, the log only says that scheduling or cancelling the desktop reminder failed with some exit code. The command usually explains itself on standard error, but that text is thrown away, so a player's log rarely tells us what to fix. Please have these warnings carry the command's own explanation, kept to one line of modest length. RunProgram should give the same text in its error argument for a non-zero exit, and also mention it when a program is killed at the timeout or ends by a signal. The command's output must still stay out of the game's own.

RunProgram opens /dev/null as descriptors 0, 1 and 2 of the child, so whatever a command writes to standard error is lost. For a normal exit with any status but 127 it then returns WEXITSTATUS and leaves error as it was. CancelPending and Schedule can therefore only format the number, as in "Scheduling the desktop reminder failed (exit 1)". The branches for a negative code already append error, so the gap lies in the case where the command did run and refused.

An exit code from systemctl or systemd-run says little. Code 1 probably covers an unreachable bus, a rejected property and a unit name that is still loaded, and each of those needs a different remedy. The commands normally print a sentence that tells them apart. Logging that sentence is worth more than any table of codes I could write here, and it needs no upkeep when the tools change.

I consider keeping RunProgram as it is and giving the scheduler a second function that captures text. That would duplicate the spawning, the deadline and the reaping, or leave RunProgram as a thin wrapper. The error parameter already exists to say why something went wrong, so filling it for a non-zero exit is the natural extension. The return values stay the same, and a caller that looks only at the code gets what it gets today.

Sending standard error to a temporary file would avoid reading while the child runs, but it needs a writable place and a cleanup step, and a chatty program could make it large. A pipe has neither problem. A small ErrorPipe class owns both descriptors and closes them in its destructor, which matters because RunProgram has several return statements after the spawn.

The pipe must not be able to break the five-second bound on a command. If I read until end of file, a background process that inherits the write end could keep RunProgram waiting long after its direct child has ended. So the read end is non-blocking and Drain takes only what is there. I set O_NONBLOCK on the read end alone, because passing it to pipe2 would also affect the write end, and the child would then see EAGAIN where it expects a blocking write.

The opposite danger is a pipe that fills up. A program that writes more than the pipe holds would stall until the deadline and be killed, although it finishes normally with /dev/null today. For that reason the wait loop calls Drain before each 5 ms sleep. Drain keeps the first 512 bytes and discards the rest, so memory stays bounded however much is written.

Drain itself also needs a limit. A program that writes without pause could refill the pipe as fast as I empty it, and an unbounded read loop would then never get back to the deadline check. Sixteen reads of 4096 bytes make 64 KiB per call, which is the usual capacity of a Linux pipe. One call after the child has ended is therefore enough to collect what it left, and the start of the text is what I want in any case.

The order of the file actions matters in one odd situation. If the game is started with descriptor 0 or 1 closed, pipe2 may hand out exactly those numbers. Opening /dev/null on them first would replace the write end in the child before it is copied to descriptor 2. Attach therefore runs before the two addopen calls. Both pipe ends are close-on-exec, so the child keeps only its copy on descriptor 2.

Creating the pipe can fail, for instance when the process has run out of descriptors. An explanation is a convenience, and a reminder should not be lost for want of one. In that case Attach falls back to opening /dev/null on descriptor 2, Drain does nothing, FirstLine returns an empty string, and the messages read as they do now.

The log should get one line, so FirstLine skips leading white space, stops at the next line break and trims the end. I choose the first line over the last because these tools tend to state the failure first and follow it with a hint about where to look further. An overlong line is cut at the 512-byte limit, counted in bytes, which is acceptable for a diagnostic.

Take systemctl exiting with 1 after writing "Failed to connect to bus: No medium found". Today CancelPending reports "Cancelling the desktop reminder failed (exit 1)". With the change, RunProgram still returns 1 but sets error to that sentence, and the report becomes "Cancelling the desktop reminder failed (exit 1): Failed to connect to bus: No medium found". If the command is silent, WithReason returns the message without a trailing colon, so the text matches today's. Exit code 5 still produces no report, whatever systemctl says about the missing unit.

A direct call shows the same difference. RunProgram with sh, -c and "echo oops >&2; exit 3" returns 3 today and leaves error alone; afterwards it returns 3 and error is "oops". The existing test that runs sleep 30 with a limit of 0.2 seconds still gets -1, and because sleep writes nothing, the message remains "sleep gave no answer within 0.2 s". The "command not found" text for status 127 also stays, since it already names the cause. On exit 0 error is not touched, so warnings from a successful command are ignored.

There is one side effect to accept. Once RunProgram returns, the read end is closed, so a process left behind by the command that later writes to its inherited standard error receives SIGPIPE, where /dev/null would have swallowed the text. For the two systemd commands this is probably irrelevant, because notify-send is started by the user's service manager and not as a descendant of systemd-run.

Tests should pin down the "oops" case, a silent non-zero exit that gives an empty error, and a program that prints several lines, of which the first non-blank one is returned. A program that writes a few hundred kilobytes to standard error and exits 0 should finish well before its limit, and one that writes endlessly should still be killed at the deadline. A shell that prints a line and then sleeps past the limit should return -1 with both the timeout text and that line.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,81 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buffer;
+}
+
+// Receives what a spawned program writes to its standard error, so a failure can be reported with
+// the program's own explanation. Without a pipe the text is dropped and everything else works.
+class ErrorPipe {
+public:
+    ErrorPipe() {
+        int ends[2];
+        // Close-on-exec leaves the program only the copy that Attach makes, and keeps both ends
+        // out of programs started by other threads.
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        // Set on the read end alone: the program expects its writes to block as usual.
+        if (fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return;
+        }
+        read_ = ends[0];
+        write_ = ends[1];
+    }
+    ~ErrorPipe() {
+        if (read_ >= 0) close(read_);
+        if (write_ >= 0) close(write_);
+    }
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+    // Makes the pipe the program's standard error, or /dev/null when there is no pipe.
+    void Attach(posix_spawn_file_actions_t& actions) const {
+        if (write_ >= 0)
+            posix_spawn_file_actions_adddup2(&actions, write_, 2);
+        else
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+
+    // Takes what is waiting in the pipe and returns at once. It does not look for the end of the
+    // file, because a child of the program may hold the write end open for much longer. The number
+    // of reads is limited so that a program that never stops writing cannot keep the caller here.
+    void Drain() {
+        if (read_ < 0) return;
+        char chunk[4096];
+        for (int i = 0; i < kReadsPerDrain; ++i) {
+            ssize_t n = read(read_, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            // Past the limit the bytes are still read, only not kept.
+            text_.append(chunk, std::min(kTextLimit - text_.size(), static_cast<std::size_t>(n)));
+        }
+    }
+
+    // The first line with anything but white space in it, trimmed; empty when there is none.
+    std::string FirstLine() const {
+        constexpr const char* kBlank = " \t\r\n";
+        auto begin = text_.find_first_not_of(kBlank);
+        if (begin == std::string::npos) return "";
+        std::string line = text_.substr(begin);
+        line.erase(std::min(line.find_first_of("\r\n"), line.size()));
+        line.erase(line.find_last_not_of(kBlank) + 1);
+        return line;
+    }
+
+private:
+    // Enough for one line of explanation in the log.
+    static constexpr std::size_t kTextLimit = 512;
+    // With the chunk size above this makes 64 KiB, the usual capacity of a pipe.
+    static constexpr int kReadsPerDrain = 16;
+
+    int read_ = -1;
+    int write_ = -1;
+    std::string text_;
+};
+
+// Appends the program's own explanation to a message, if it gave one.
+std::string WithReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ": " + reason;
 }
 
 }  // namespace
@@ -237,8 +314,10 @@
     if (code < 0)
         reports.push_back({LogLevel::Warning, "Cannot cancel the desktop reminder: " + error});
     else if (code != 0 && code != 5)
-        reports.push_back({LogLevel::Warning,
-                           fmt::format("Cancelling the desktop reminder failed (exit {})", code)});
+        reports.push_back(
+            {LogLevel::Warning,
+             WithReason(fmt::format("Cancelling the desktop reminder failed (exit {})", code),
+                        error)});
     return reports;
 }
 
@@ -253,8 +332,10 @@
     if (code < 0)
         reports.push_back({LogLevel::Warning, "Cannot schedule the desktop reminder: " + error});
     else if (code != 0)
-        reports.push_back({LogLevel::Warning,
-                           fmt::format("Scheduling the desktop reminder failed (exit {})", code)});
+        reports.push_back(
+            {LogLevel::Warning,
+             WithReason(fmt::format("Scheduling the desktop reminder failed (exit {})", code),
+                        error)});
     else
         reports.push_back({LogLevel::Info, fmt::format("Desktop reminder {0} set for {1} min",
                                                        kUnit, n.delayMinutes)});
@@ -263,7 +344,8 @@
 
 // Returns the exit status, 0 to 255, or -1 with error filled in. No shell is involved, so spaces
 // and quotes in arguments need no escaping. Blocks the calling thread until the program ends or
-// time runs out.
+// time runs out. When the returned status is not 0, error holds the first line the program wrote to
+// its standard error, or is empty if it wrote none. Status 0 leaves error as it was.
 int RunProgram(const std::vector<std::string>& argv, double timeoutSeconds, std::string& error) {
     if (argv.empty()) {
         error = "no program";
@@ -275,10 +357,13 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The game's own output stays readable for scripts.
+    // Nothing the program writes reaches the game's own output, which stays readable for scripts.
+    // The pipe is attached first: if the game runs with descriptor 0 or 1 closed, the pipe may have
+    // that number, and opening /dev/null there would replace it.
+    ErrorPipe errors;
+    errors.Attach(actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // Searches PATH, and returns the error number instead of setting errno, hence strerror(rc)
     // below.
@@ -307,22 +392,31 @@
             // Collects the killed child so no zombie remains. The wait can block because SIGKILL
             // cannot be caught or ignored.
             waitpid(pid, &status, 0);
-            error = fmt::format("{0} gave no answer within {1} s", argv[0], timeoutSeconds);
+            errors.Drain();
+            error = WithReason(
+                fmt::format("{0} gave no answer within {1} s", argv[0], timeoutSeconds),
+                errors.FirstLine());
             return -1;
         }
+        // Emptied while the program runs, since a full pipe would stall it until the deadline.
+        errors.Drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    errors.Drain();  // what the program wrote just before it ended
     if (WIFEXITED(status)) {
         // The shell convention for a program that exec could not find.
         if (WEXITSTATUS(status) == 127) {
             error = argv[0] + ": command not found";
             return -1;
         }
-        return WEXITSTATUS(status);
+        int code = WEXITSTATUS(status);
+        if (code != 0) error = errors.FirstLine();
+        return code;
     }
     // Without WUNTRACED, waitpid reports only ended children, so one that did not exit was ended
     // by a signal.
-    error = fmt::format("{0} ended by signal {1}", argv[0], WTERMSIG(status));
+    error = WithReason(fmt::format("{0} ended by signal {1}", argv[0], WTERMSIG(status)),
+                       errors.FirstLine());
     return -1;
 }
 
